SignalsEndEveryWait covers only part of what its name promises. An install that waits for another run is interrupted with SIGINT alone, and an update that waits for the lock file's lock with SIGTERM alone. An update waiting for another run is not interrupted in that test at all. The test also does not check that the expected wait was reached, and it looks for leftovers only after the holding run has finished. Cover both signals for all three waits, fail when a wait is not reached, and check the project before the holder goes on.

SignalsEndEveryWait has two halves, and each half fixes one command and one signal. In the first, an install held at before-swap keeps the installation, a second install with --force waits for it, and the watcher sends SIGINT. In the second, the test holds a flock on the working directory, an update puts 2.0.0 in place, and the watcher sends SIGTERM. The test therefore sees two combinations, although its comment speaks of interrupts in general.

The program treats both signals as interrupts. The documentation of DirLock::Acquire says that SIGINT and SIGTERM end the wait with kind kCancelled. If SIGTERM stopped working in the wait for another run, or SIGINT in the wait for the lock file's lock, the present test would still pass. These are the two signals a person or a supervisor is most likely to send, so each wait should meet both.

The second gap is the command. An update can also find the installation taken: TwoUpdatesOfOneSkillTakeTurns expects the second update to say "Waiting for another run to finish with skills/" and the name. The signal test only interrupts an install in that position. I add an update that waits behind a held update, because that is the case where an older version is already installed and recorded.

The third gap is in what a pass proves. The watcher polls up to 1500 times with 20 ms between polls, which is about 30 seconds, and then sends the signal whether or not the text has appeared. If the waiter prints nothing about waiting, the signal still arrives, and the run may still end by SIGINT with "interrupted: nothing was changed". The test would then pass without having reached the wait it is about. The poll for 2.0.0 in the second half has the same property.

I let the watchers keep the result of the poll. In the first half `waited` becomes true only when the output file holds "Waiting for another run", and in the second half `in_place` becomes true only when run.sh holds "echo 2.0.0". Both are checked after RunWith returns. This needs no extra synchronisation, since the watch thread is joined before RunProcess returns. The signal is still sent after a failed poll, so a broken wait ends in a failed check and does not hang until the process time-out.

The fourth point is when the leftovers are examined. At present the first half goes straight from the waiter's last line to writing the release file, and Leftovers is called at the very end, after further runs. A staging directory left by the interrupted waiter could probably be swept by one of those runs before anyone looks. I take the lock text and TreeOf the working directory once the holder has reached its hold, and compare both right after the waiter has ended. The holder stands still during that time, so any difference comes from the waiter.

For the shape, I turn the two halves into functions that take the signal. InterruptWaitForRun also takes the holder's and the waiter's arguments, and InterruptWaitForLock takes the skill name. The test body then lists the cases. A loop around the present body would cover the signals too, but the update behind an update would need a second copy of the holder, the watcher and the checks. A value-parameterised test would also work, but it would change the test's name, and I prefer to keep ProjectTrustTest.SignalsEndEveryWait selectable as it is.

Each signal gets its own skill, trust-signal-int and trust-signal-term, and its own sandbox. The registry is shared by the tests, so pushed versions stay there. With a single name, the second round's plain install would meet the 2.0.0 from the first round and most likely install that. The check for 1.0.0 would then fail, and the update that should move from 1.0.0 to 2.0.0 would have nothing to do.

InterruptWaitForRun is called twice in one sandbox, which makes its file names matter. If both calls used the same release file, the second holder would find it present and would probably go on at once. If both used the same waiter.out, the second watcher could read the old waiting line before the shell truncates the file, and would send the signal too early. I build both names from the command word, which gives release-install and waiter-install.out in the first call, and release-update and waiter-update.out in the second.

The order of the steps also does some work. First comes the install behind an install, after which 1.0.0 must be recorded. Then 2.0.0 is pushed and the update is interrupted while it waits for the lock, which must bring 1.0.0 back. Last comes the update behind an update, where the holder must finish and 2.0.0 must be recorded. The last step starts from what the interrupted update restored, so it also shows that an interrupted update can be run again. I make the check for 1.0.0 an ASSERT, because the remaining steps of the round depend on it.

Take SIGTERM sent to an install that waits for another run. Under the present lines this never happens, because the watcher calls kill with SIGINT and the check compares waiter.signal with SIGINT. With the new lines the trust-signal-term round passes SIGTERM through `sig`, expects waiter.signal to be SIGTERM, and still expects the last error line to be "interrupted: nothing was changed".

As a second example, suppose a waiter prints nothing about waiting and ends by SIGINT with the right last line. Today the poll runs out after its 1500 rounds, and the signal check and the last-line check both pass. With the new lines `waited` stays false and the test fails, showing what the output file held.

The polling loop for a text in a file already stands in TwoUpdatesOfOneSkillTakeTurns as well as in the signal test. I move it into WaitForText, which keeps the 1500 rounds of 20 ms and returns whether the text is there at the end. The two-updates test then expects that result directly, with the same output on failure. Its condition and its time limit stay the same. The exact comparison of run.sh becomes a search for "echo 2.0.0", which is enough to tell 2.0.0 from 1.0.0.

I leave the 200 ms pause before the signal in the lock wait. The new tree becomes visible slightly before the run starts to wait for the directory lock, and the test knows of no output that marks that moment. The price of the wider coverage is time: each signal needs two pushes and several runs of the binary. I do not add an install that waits for the lock file's lock, because whether it reaches that point in the same way still has to be checked.

@@ -38,6 +38,15 @@
 
 bool FileHolds(const std::string& path, const std::string& text) {
   return ReadOr(path, "").find(text) != std::string::npos;
+}
+
+// Waits up to half a minute for the file to hold the text; false when it
+// still does not.
+bool WaitForText(const std::string& path, const std::string& text) {
+  for (int i = 0; i < 1500 && !FileHolds(path, text); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return FileHolds(path, text);
 }
 
 // Standard output into a file the test can watch while the run goes on.
@@ -133,10 +142,7 @@
   second_opts.wrapper = StdoutTo(second_out);
   auto second = std::async(std::launch::async, [&] { return box.RunWith({"update", name}, second_opts); });
   const std::string waiting = "Waiting for another run to finish with skills/" + name + "...";
-  for (int i = 0; i < 1500 && !FileHolds(second_out, waiting); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(FileHolds(second_out, waiting)) << ReadOr(second_out);
+  EXPECT_TRUE(WaitForText(second_out, waiting)) << ReadOr(second_out);
   WriteTestFile(release, "");
 
   ProcessResult a = first.get();
@@ -151,59 +157,96 @@
   EXPECT_EQ(Leftovers(box.cwd()), std::vector<std::string>{});
 }
 
-// An interrupt while waiting for another run ends the wait: the run leaves
-// nothing and ends by the signal. The same while waiting for the lock
-// file's lock, after the new tree was put in place: the tree goes back.
-TEST(ProjectTrustTest, SignalsEndEveryWait) {
-  RegistryHarness& h = Registry();
-  VexSandbox box(h);
-  const std::string name = "trust-signal";
-  PushSkill(h, "skills", name, "1.0.0", box.root());
-
-  const std::string release = box.root() + "/release";
+// While a run of holder_args holds the installation, a run of waiter_args
+// says that it waits and is sent `sig`: the wait ends, the run leaves
+// nothing and ends by the signal, and the holder then finishes.
+void InterruptWaitForRun(const VexSandbox& box, const std::vector<std::string>& holder_args,
+                         const std::vector<std::string>& waiter_args, int sig) {
+  // Files named after the command: those of an earlier call in the same
+  // sandbox would release this holder, or signal this waiter, too early.
+  const std::string release = box.root() + "/release-" + holder_args[0];
   ProcessOptions holder_opts;
   holder_opts.env["VEX_FAULT_HOLD"] = "before-swap";
   holder_opts.env["VEX_FAULT_RELEASE"] = release;
-  auto holder = std::async(std::launch::async, [&] { return box.RunWith({"install", name}, holder_opts); });
+  auto holder = std::async(std::launch::async, [&] { return box.RunWith(holder_args, holder_opts); });
   WaitForFile(release + ".held");
-  const std::string out = box.root() + "/waiter.out";
+  const std::string lock_before = box.Lock();
+  const std::vector<std::string> tree_before = TreeOf(box.cwd());
+  const std::string out = box.root() + "/waiter-" + waiter_args[0] + ".out";
+  bool waited = false;
   ProcessOptions waiter_opts;
   waiter_opts.wrapper = StdoutTo(out);
   waiter_opts.watch = [&](pid_t pid) {
-    for (int i = 0; i < 1500 && !FileHolds(out, "Waiting for another run"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGINT);
-  };
-  ProcessResult waiter = box.RunWith({"install", name, "--force"}, waiter_opts);
-  EXPECT_EQ(waiter.signal, SIGINT) << ReadOr(out) << waiter.err;
+    waited = WaitForText(out, "Waiting for another run");
+    ::kill(pid, sig);
+  };
+  ProcessResult waiter = box.RunWith(waiter_args, waiter_opts);
+  EXPECT_TRUE(waited) << ReadOr(out) << waiter.err;
+  EXPECT_EQ(waiter.signal, sig) << ReadOr(out) << waiter.err;
+  // Compared while the holder still stands: a later run could sweep away
+  // what the waiter left.
+  EXPECT_EQ(box.Lock(), lock_before);
+  EXPECT_EQ(TreeOf(box.cwd()), tree_before);
   EXPECT_EQ(LastLine(waiter.err), "interrupted: nothing was changed");
   WriteTestFile(release, "");
   ASSERT_EQ(holder.get().exit_code, 0);
-  EXPECT_EQ(LockedVersion(box, name), "1.0.0");
-
-  // The lock file's directory is held by someone else while the update
-  // has put 2.0.0 in place and waits to record it.
-  PushSkill(h, "skills", name, "2.0.0", box.root());
+}
+
+// The lock file's directory is held by someone else while an update of
+// `name` from 1.0.0 has put 2.0.0 in place and waits to record it: `sig`
+// ends that wait too, and the tree goes back.
+void InterruptWaitForLock(const VexSandbox& box, const std::string& name, int sig) {
   const std::string lock_before = box.Lock();
   base::UniqueFd dir(::open(box.cwd().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_EQ(::flock(dir.get(), LOCK_EX), 0);
   ProcessOptions update_opts;
+  bool in_place = false;
   update_opts.watch = [&](pid_t pid) {
-    const std::string script = box.Path("skills/" + name + "/scripts/run.sh");
-    for (int i = 0; i < 1500 && ReadOr(script) != "#!/bin/sh\necho 2.0.0\n"; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    in_place = WaitForText(box.Path("skills/" + name + "/scripts/run.sh"), "echo 2.0.0");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(pid, SIGTERM);
+    ::kill(pid, sig);
   };
   ProcessResult update = box.RunWith({"update", name}, update_opts);
-  EXPECT_EQ(update.signal, SIGTERM) << update.out << update.err;
+  EXPECT_TRUE(in_place) << update.out << update.err;
+  EXPECT_EQ(update.signal, sig) << update.out << update.err;
   EXPECT_EQ(LastLine(update.err), "interrupted: nothing was changed");
   ::flock(dir.get(), LOCK_UN);
   EXPECT_EQ(ReadOr(box.Path("skills/" + name + "/scripts/run.sh")), "#!/bin/sh\necho 1.0.0\n");
   EXPECT_EQ(box.Lock(), lock_before);
   EXPECT_EQ(Leftovers(box.cwd()), std::vector<std::string>{});
+}
+
+// SIGINT and SIGTERM alike end an install's and an update's wait for
+// another run, and an update's wait for the lock file's lock. The update
+// interrupted there can be run again: the last step starts from what it
+// put back.
+TEST(ProjectTrustTest, SignalsEndEveryWait) {
+  RegistryHarness& h = Registry();
+  // A skill of its own for each signal: what one round pushes stays in the
+  // registry, and the next must start with 1.0.0 as the newest version.
+  struct Case {
+    std::string name;
+    int sig;
+  } cases[] = {
+      {"trust-signal-int", SIGINT},
+      {"trust-signal-term", SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VexSandbox box(h);
+    PushSkill(h, "skills", c.name, "1.0.0", box.root());
+    InterruptWaitForRun(box, {"install", c.name}, {"install", c.name, "--force"}, c.sig);
+    ASSERT_EQ(LockedVersion(box, c.name), "1.0.0");
+
+    PushSkill(h, "skills", c.name, "2.0.0", box.root());
+    InterruptWaitForLock(box, c.name, c.sig);
+    EXPECT_EQ(LockedVersion(box, c.name), "1.0.0");
+
+    InterruptWaitForRun(box, {"update", c.name}, {"update", c.name}, c.sig);
+    EXPECT_EQ(LockedVersion(box, c.name), "2.0.0");
+    EXPECT_EQ(ReadOr(box.Path("skills/" + c.name + "/scripts/run.sh")), "#!/bin/sh\necho 2.0.0\n");
+    EXPECT_EQ(Leftovers(box.cwd()), std::vector<std::string>{});
+  }
 }
 
 // ---- the lock file as a link ----
